Five LFO tests cover zero depth, the Base Freq depth curve, the smoothed square, the start offset of each wave and the millisecond rate, but they set and check LFO1 only. A fault in LFO2's handling of these settings would pass them unnoticed. Please make the same five tests hold for both LFOs, with the same expected values and tolerances. The conflict rule must not quietly pause LFO2 while its target is being tested, and a failure should say which LFO broke. No existing LFO1 check may be lost.

The engine keeps its per-LFO state in pairs, with element 0 for LFO1 and element 1 for LFO2, and each LFO has its own seven parameters. The five tests concerned here touch only the first half of that. They set `kParamLfo1Depth`, `kParamLfo1Wave` and similar parameters, then read `lfoSwing[0]`, `lfoCentre[0]`, `lfoSquareState[0]`, `lfoPhase[0]` or `lfoIncrement[0]`. What LFO2 does with the same settings is not checked in any of them.

That matters because handling two LFOs through a shared path invites index mistakes. A handler might store a value in element 0 regardless of which LFO was edited, or read the depth of the wrong one. With only LFO1 in play, the wrong element and the right element are the same, so such a mistake stays hidden. The engine declares a handler that takes the LFO number and a role, so the two LFOs are probably meant to behave identically, and the tests can demand exactly that.

The Base Freq depth test shows the gap in numbers. The range runs from about 0.002618 to 2.617994 radians per sample at 48000 Hz. At depth 100 the swing is half the range, about 1.30769, and at depth 50 it is the range divided by 32, about 0.08173. Suppose LFO2 used a squared curve instead of the fourth power. Its swing at depth 50 would be the range divided by 8, about 0.32692. The present test passes anyway, because it reads element 0 only. The new one also reads element 1 and fails.

I run each test body once per LFO, in a loop over `kNumLfos`, instead of writing a second copy for LFO2. A copy would double the expected values, and the two versions could drift apart. The wave offset test already loops over its waves, so a loop fits the style in use. A value-parameterised suite would also work, but it changes the names under which these tests run and needs a fixture with its own instantiation, which is a lot for an index with two values.

The parameter numbers come from `LfoParam(lfo, role)`, which the parameter header already provides. For `lfo` 1 and `kLfoRoleDepth` it gives 20, which is `kParamLfo2Depth`, and for `lfo` 0 it gives 13, which is `kParamLfo1Depth`. I wrap it in a small harness member, `SetLfo`, so that a test line still reads as one setting with one value. The millisecond test uses a plain `EngineHarness` at 44100 Hz and not `LfoHarness`, so it calls `LfoParam` directly.

LFO2 has one rule that LFO1 does not have: it is paused while both LFOs share a target. A test that points LFO2 at pan must therefore be certain that LFO1 is not on pan too. `Assign` handles this by setting the other LFO's target to `kTargetNone` before it sets the wanted one. I prefer that to relying on the default target of the other LFO, because the test should not change meaning if a default ever does.

`Assign` also expects `lfoActive[lfo]` to be true afterwards. Without that check, a paused LFO2 could make the zero depth test misleading. If LFO2 never ran, a swing of 0 might only be its initial value, and pan would reach 0.4 simply because nothing modulates it. With the check in place, the loop proves that the LFO is running before it looks at its range. For LFO1 this adds a condition to the three tests that assign a target and takes none away.

The Base Freq test also reads the range that the engine writes for the editor. LFO1 reports into `ind1` and LFO2 into `ind2`, so the loop needs a way to choose between them. `Indicator(lfo)` returns the matching one by reference, which is required because the slots hold atomics and cannot be copied. I keep the two named members instead of turning them into an array, so code that uses `ind1` and `ind2` directly still compiles.

The smoothed square test is the one where the engine has to render correctly for the chosen LFO. The start value of 75 percent plus the wave's offset puts the phase at the rise, and each of the 100 samples moves the state one hundredth of the way to +1. The expected value is 1 - 0.99^100, about 0.63397, with a tolerance of 1e-4. The present lines confirm this for `lfoSquareState[0]`. The new lines require the same number from `lfoSquareState[1]` when LFO2 is the one being set.

In the wave offset test the loop over waves now sits inside the loop over LFOs. Each LFO goes through the whole `expected` table, and then through the "Sine Half" case with start at 50 percent, where pi plus 3/2 pi wraps to pi/2. I set the start value to 0 explicitly before the table, because those offsets assume no extra start phase. If 0 is already the default, that line changes nothing for either LFO. This test assigns no target, since `OnReset` restarts the LFOs regardless.

The millisecond test has simple arithmetic: 60 ms at 44100 Hz is 2646 samples, so the increment must be 2 pi / 2646. At present, only `lfoIncrement[0]` has to match. If the LFO2 sync switch were ignored, LFO2 would keep a note-value rate and nothing here would notice. After the change, `lfoIncrement[1]` must match the same value within the same 1e-15.

Every pass of the loop builds a new harness. Reusing one would carry state from LFO1's pass into LFO2's, such as a changed pan value, a phase that has already advanced or a target that still counts for the conflict rule. Two short renders cost little. The constants that do not depend on the engine, namely `r`, `low`, `high` and the `expected` table, stay outside the loops because they are the same for both passes.

A failure inside a loop is hard to place from its line number alone, because both passes share the line. Each loop therefore opens with a `SCOPED_TRACE` that reads "LFO1" or "LFO2". The wave loop keeps printing the wave number as well, so a wrong offset there names both the LFO and the wave. I build the text with `::testing::Message`, which works with older and newer versions of the test framework alike.

The expected values, the tolerances and the order of the settings within each test stay as they are for LFO1. All engine code is left alone, since I am not claiming that LFO2 is faulty, only that these five tests could not tell. The new LFO2 expectations rest on both LFOs following the same rules, which the paired state and the role-based parameter layout support.

@@ -21,6 +21,17 @@
     Set(kParamFade, 1);
     Render(256);  // started: sample rate and tempo known
   }
+  // Sets one parameter of LFO `lfo` (0 or 1), named by its role.
+  void SetLfo(int lfo, LfoRole role, double value) { Set(LfoParam(lfo, role), value); }
+  // Gives LFO `lfo` a target and leaves the other one unassigned, so the
+  // conflict rule cannot pause LFO2.
+  void Assign(int lfo, int target) {
+    SetLfo(1 - lfo, kLfoRoleTarget, kTargetNone);
+    SetLfo(lfo, kLfoRoleTarget, target);
+    EXPECT_TRUE(St().lfoActive[lfo]);
+  }
+  LfoIndicatorValues& Indicator(int lfo) { return lfo == 0 ? ind1 : ind2; }
+
   LfoIndicatorValues ind1, ind2;
 };
 
@@ -55,13 +66,16 @@
 }
 
 TEST(LfoRange, ZeroDepthHoldsTheQuantityAtItsClampedValue) {
-  LfoHarness h;
-  h.Set(kParamLfo1Target, kTargetPan);
-  h.Set(kParamLfo1Depth, 0);
-  h.Set(kParamPan, 40);
-  h.Render(2048);
-  EXPECT_EQ(h.St().lfoSwing[0], 0.0f);
-  EXPECT_FLOAT_EQ(h.St().pan, 0.4f);
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    SCOPED_TRACE(::testing::Message() << "LFO" << lfo + 1);
+    LfoHarness h;
+    h.Assign(lfo, kTargetPan);
+    h.SetLfo(lfo, kLfoRoleDepth, 0);
+    h.Set(kParamPan, 40);
+    h.Render(2048);
+    EXPECT_EQ(h.St().lfoSwing[lfo], 0.0f);
+    EXPECT_FLOAT_EQ(h.St().pan, 0.4f);
+  }
 }
 
 TEST(LfoRange, PanSwingStaysInsideTheRange) {
@@ -72,18 +86,21 @@
 }
 
 TEST(LfoRange, BaseFreqDepthIsFourthPower) {
-  LfoHarness h;
   const double r = 1.0 / 48000.0;
   const float low = static_cast<float>(125.66370614359172 * r);
   const float high = static_cast<float>(125663.70614359173 * r);
-  h.Set(kParamLfo1Target, kTargetBaseFreq);
-  h.Set(kParamLfo1Depth, 100);
-  EXPECT_FLOAT_EQ(h.St().lfoSwing[0], (high - low) * 0.5f);
-  EXPECT_FLOAT_EQ(h.St().lfoCentre[0], low + (high - low) * 0.5f);  // forced to the middle
-  h.Set(kParamLfo1Depth, 50);
-  EXPECT_FLOAT_EQ(h.St().lfoSwing[0], (high - low) / 32.0f);
-  EXPECT_FLOAT_EQ(h.ind1.rangeLow.load(), low);
-  EXPECT_FLOAT_EQ(h.ind1.rangeHigh.load(), high);
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    SCOPED_TRACE(::testing::Message() << "LFO" << lfo + 1);
+    LfoHarness h;
+    h.Assign(lfo, kTargetBaseFreq);
+    h.SetLfo(lfo, kLfoRoleDepth, 100);
+    EXPECT_FLOAT_EQ(h.St().lfoSwing[lfo], (high - low) * 0.5f);
+    EXPECT_FLOAT_EQ(h.St().lfoCentre[lfo], low + (high - low) * 0.5f);  // forced to the middle
+    h.SetLfo(lfo, kLfoRoleDepth, 50);
+    EXPECT_FLOAT_EQ(h.St().lfoSwing[lfo], (high - low) / 32.0f);
+    EXPECT_FLOAT_EQ(h.Indicator(lfo).rangeLow.load(), low);
+    EXPECT_FLOAT_EQ(h.Indicator(lfo).rangeHigh.load(), high);
+  }
 }
 
 TEST(LfoRange, BaseFreqLfoIsNotGlidedAndFollowsTheBase) {
@@ -116,19 +133,22 @@
 }
 
 TEST(LfoRun, SmoothedSquareApproachesWithAHundredSampleTimeConstant) {
-  LfoHarness h;
-  h.Set(kParamLfo1Wave, kLfoSquare);
-  h.Set(kParamLfo1Target, kTargetPan);
-  h.Set(kParamLfo1Depth, 100);
-  h.Set(kParamPan, 0);
-  // Start at the square's rise, from a settled -1: put the LFO in the low half.
-  h.Set(kParamLfo1Sync, 0);
-  h.Set(kParamLfo1RateMs, 64000);
-  h.Set(kParamLfo1Start, 75);  // phase 3/2 pi + 1/2 pi offset = 0: raw +1
-  h.Render(100, 1);
-  const double s100 = h.St().lfoSquareState[0];
-  // 100 steps of 0.01 in, 0.99 kept: 1 - 0.99^100 of the way from 0.
-  EXPECT_NEAR(s100, (1.0 - std::pow(0.99, 100.0)), 1e-4);
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    SCOPED_TRACE(::testing::Message() << "LFO" << lfo + 1);
+    LfoHarness h;
+    h.SetLfo(lfo, kLfoRoleWave, kLfoSquare);
+    h.Assign(lfo, kTargetPan);
+    h.SetLfo(lfo, kLfoRoleDepth, 100);
+    h.Set(kParamPan, 0);
+    // Start at the square's rise, with the smoothed output still at 0.
+    h.SetLfo(lfo, kLfoRoleSync, 0);
+    h.SetLfo(lfo, kLfoRoleRateMs, 64000);
+    h.SetLfo(lfo, kLfoRoleStart, 75);  // phase 3/2 pi + 1/2 pi offset = 0: raw +1
+    h.Render(100, 1);
+    const double s100 = h.St().lfoSquareState[lfo];
+    // 100 steps of 0.01 in, 0.99 kept: 1 - 0.99^100 of the way from 0.
+    EXPECT_NEAR(s100, (1.0 - std::pow(0.99, 100.0)), 1e-4);
+  }
 }
 
 TEST(LfoRestart, StartFiftyPercentSineBeginsAtPi) {
@@ -142,17 +162,21 @@
 }
 
 TEST(LfoRestart, EachWaveHasItsOffset) {
-  LfoHarness h;
   const double expected[kNumLfoWaves] = {0.0, M_PI / 2, M_PI / 2, 0.0, M_PI / 2, 3 * M_PI / 2, M_PI / 2};
-  for (int wave = 0; wave < kNumLfoWaves; ++wave) {
-    h.Set(kParamLfo1Wave, wave);
-    h.plug.OnReset();
-    EXPECT_DOUBLE_EQ(h.St().lfoPhase[0], expected[wave]) << wave;
-  }
-  // Start 50 % with "Sine Half": pi + 3/2 pi wraps once to pi / 2.
-  h.Set(kParamLfo1Wave, kLfoSineHalf);
-  h.Set(kParamLfo1Start, 50);
-  EXPECT_NEAR(h.St().lfoPhase[0], M_PI / 2, 1e-12);
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    SCOPED_TRACE(::testing::Message() << "LFO" << lfo + 1);
+    LfoHarness h;
+    h.SetLfo(lfo, kLfoRoleStart, 0);
+    for (int wave = 0; wave < kNumLfoWaves; ++wave) {
+      h.SetLfo(lfo, kLfoRoleWave, wave);
+      h.plug.OnReset();
+      EXPECT_DOUBLE_EQ(h.St().lfoPhase[lfo], expected[wave]) << wave;
+    }
+    // Start 50 % with "Sine Half": pi + 3/2 pi wraps once to pi / 2.
+    h.SetLfo(lfo, kLfoRoleWave, kLfoSineHalf);
+    h.SetLfo(lfo, kLfoRoleStart, 50);
+    EXPECT_NEAR(h.St().lfoPhase[lfo], M_PI / 2, 1e-12);
+  }
 }
 
 TEST(LfoRestart, LfosSyncYesRestartsBothOnce) {
@@ -216,12 +240,15 @@
 }
 
 TEST(LfoRate, MillisecondsAt44100) {
-  EngineHarness h(44100.0);
-  h.plug.Play(120.0);
-  h.Set(kParamLfo1Sync, 0);
-  h.Set(kParamLfo1RateMs, 60);
-  h.Render(64);
-  EXPECT_NEAR(h.St().lfoIncrement[0], kTwoPi / 2646.0, 1e-15);
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    SCOPED_TRACE(::testing::Message() << "LFO" << lfo + 1);
+    EngineHarness h(44100.0);
+    h.plug.Play(120.0);
+    h.Set(LfoParam(lfo, kLfoRoleSync), 0);
+    h.Set(LfoParam(lfo, kLfoRoleRateMs), 60);
+    h.Render(64);
+    EXPECT_NEAR(h.St().lfoIncrement[lfo], kTwoPi / 2646.0, 1e-15);
+  }
 }
 
 TEST(NearestNote, EachRateMapsToItsOwnEntry) {
